The session-end tests bind each button and dialog to a single client, so they say nothing about widgets that move on to another session. If a widget still listened to the client it was bound to before, that old session ending could close the popover or take away the dialog in the middle of the new one, and these tests would pass. Please cover this for both the collaborator and the notification widgets: after binding to a second client, the first one's end leaves popover and dialog alone, and the second one's end still closes them.

The existing test creates one client at status 3, binds a button to it, opens the popover, presents a dialog and gives the dialog the same client. It then moves that client through 2 and 3 to the status of the current case and compares the popover and the dialog with c.stays. Every iteration therefore has exactly one client, and the widgets are bound exactly once. Whatever the client does, it is by definition the client the widgets should listen to.

That leaves out a kind of mistake that is easy to make in code that watches a status. When a widget is bound a second time, it has to stop watching the first client as well as start watching the second. If it only did the latter, the single-client test could not notice, because there is never a former client. The visible effect would be unpleasant: the old connection finishes its shutdown a little later, and the popover or dialog of the new session disappears. The widget headers speak of the bound client in the singular and say that the popover closes when that client's session ends, so ignoring a former client is the behaviour I expect today. I am pinning it down, not changing it.

The new test needs two clients, which I call former and bound, both created at status 3. The button and the dialog are bound to former first and to bound second. Then former gets an ending status, the main loop is drained, and both widgets must still be there. After that, bound gets the same status and both must be gone. The second half matters as much as the first. Without it, a widget that stopped watching anything after its second binding would pass, since nothing closing is exactly what the first half asks for.

Take status 4 as an example. In the present test, the only client goes from 3 to 4, the popover closes and the dialog goes, and there is nothing further to ask. In the new test, former goes from 3 to 4 and expect_shown is called with true, so popover_open has to be true and the weak reference has to lock. Then bound goes from 3 to 4 and expect_shown is called with false, so the popover has to be closed and the weak reference empty. If the widget had kept its watch on former, the first of these two calls would already fail.

I run this for 4, 5 and 42. The value 42 is deliberately an odd one: the file's opening comment defines the end as leaving connecting and connected, not as reaching one particular status, so a status outside the ordinary ones belongs in the list. SCOPED_TRACE names the status in a failure. Within one iteration the two calls to expect_shown expect opposite values, so a failure message also shows which half went wrong, even though its line number is in the helper.

The order of binding and opening needs some care. I bind the button to both clients before I open its popover. Whether an already open popover stays open while the button is bound to another client is a separate question, and nothing I know of the widgets promises an answer. Opening afterwards keeps the test on the session's end. The dialog is presented first and then given its clients, which is the order the existing test uses with its one client.

The same reasoning keeps me from covering the case where a widget is bound to no client at all. The headers say that this lets go of the bound client, but they do not say what an open popover does at that moment, so I would be guessing at part of the expectation. Binding to a second client exercises the letting go just as well and has a well-defined outcome for both widgets.

Another route would be the fixture's handler_count, comparing the handlers on former before and after the second binding. I prefer the behavioural check. A handler count depends on how the widget happens to watch the status, while the open popover and the living dialog are what a user sees. It also keeps the new test in the same terms as the existing one.

Both tests need the same setup, the same two checks and the same cleanup, so I move these into the fixture instead of copying them. Shown holds the button and a weak reference to the dialog. shown_bound_to takes the clients in the order of binding, so the existing test passes one and the new test passes two. It takes a std::initializer_list, which calls for its own include. expect_shown makes the same two comparisons as before, and destroy_shown destroys the dialog only if it is still alive, then the button's window. For one client the sequence of calls is the one the existing test makes now, so none of its checks is weakened.

References deserve a look too, because the fixture checks for leftover SDK objects after every test. The list passed to shown_bound_to holds copies of the clients only until that call's full expression ends, and former and bound are locals of the loop body. Shown keeps only a weak reference to the dialog, so it cannot keep the dialog alive and spoil the check that it goes. The opening comment describes only the one-client rule, so I extend it with the rule for widgets bound to another client.

@@ -1,10 +1,12 @@
 // The end of the session for the two buttons with a popover and their dialogs (collaborators,
 // notifications): bound to one client, the popover closes and the dialog goes once the client's
-// status leaves connecting and connected, and both stay while it is in either.
+// status leaves connecting and connected, and both stay while it is in either. Once they are bound
+// to another client, the end of the former one leaves them and the end of the new one counts.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -42,6 +44,12 @@
   using Button = typename Widgets::Button;
   using Dialog = typename Widgets::Dialog;
 
+  // A button whose popover was opened, and a dialog that may go.
+  struct Shown {
+    Button* button;
+    glib::WeakRef<GtkWidget> dialog;
+  };
+
   // A new button, shown in a window of its own.
   Button* shown_button() {
     auto button = Button::create();
@@ -54,6 +62,29 @@
     auto dialog = Dialog::create();
     present_over_window(GTK_WINDOW(dialog.get()));
     return dialog.get();
+  }
+
+  // A new button and a new dialog, each bound to the `clients` in turn (the last one stays bound);
+  // the popover is opened after the button's last binding.
+  Shown shown_bound_to(std::initializer_list<vyx::Client> clients) {
+    auto* button = shown_button();
+    for (const auto& client : clients) Widgets::bind(button, client);
+    open_popover(GTK_MENU_BUTTON(button));
+    auto* dialog = shown_dialog();
+    for (const auto& client : clients) dialog->set_client(client);
+    return {button, glib::WeakRef<GtkWidget>(GTK_WIDGET(dialog))};
+  }
+
+  // Checks that the popover is open and the dialog alive, or (`stays` false) that neither is.
+  static void expect_shown(const Shown& shown, bool stays) {
+    EXPECT_EQ(popover_open(GTK_MENU_BUTTON(shown.button)), stays);
+    EXPECT_EQ(static_cast<bool>(shown.dialog.lock()), stays);
+  }
+
+  // Destroys the dialog, if it is still there, and the button's window.
+  static void destroy_shown(const Shown& shown) {
+    if (auto alive = shown.dialog.lock()) gtk_widget_destroy(alive.get());
+    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(shown.button)));
   }
 };
 
@@ -75,20 +106,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     auto client = this->new_client(3);
-    auto* button = this->shown_button();
-    TypeParam::bind(button, client);
-    this->open_popover(GTK_MENU_BUTTON(button));
-    auto* dialog = this->shown_dialog();
-    dialog->set_client(client);
-    glib::WeakRef<GtkWidget> dialog_alive(GTK_WIDGET(dialog));
+    auto shown = this->shown_bound_to({client});
     this->set_status(client, 2);
     this->set_status(client, 3);
     this->set_status(client, c.status);
     drain();
-    EXPECT_EQ(this->popover_open(GTK_MENU_BUTTON(button)), c.stays);
-    EXPECT_EQ(static_cast<bool>(dialog_alive.lock()), c.stays);
-    if (auto alive = dialog_alive.lock()) gtk_widget_destroy(alive.get());
-    gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(button)));
+    this->expect_shown(shown, c.stays);
+    this->destroy_shown(shown);
+  }
+}
+
+TYPED_TEST(SessionEndTest, AfterBindingToAnotherClientOnlyItsEndCounts) {
+  for (int status : {4, 5, 42}) {
+    SCOPED_TRACE(status);
+    auto former = this->new_client(3);
+    auto bound = this->new_client(3);
+    auto shown = this->shown_bound_to({former, bound});
+    this->set_status(former, status);
+    drain();
+    this->expect_shown(shown, true);
+    this->set_status(bound, status);
+    drain();
+    this->expect_shown(shown, false);
+    this->destroy_shown(shown);
   }
 }
 
